A restriction built by `Restrictions` is meant to live as long as its builder, but the builder only copies the `SPropValue` itself. The text, binary data, GUID or multi-value array behind that value still belongs to the caller. A table test that builds a restriction from a temporary string, or reuses a buffer afterwards, ends up filtering on dangling or changed data. `Property` and `Content` should give restrictions that own this data for the life of the builder, so later changes to the caller's buffers have no effect on them. `StringProp` itself should keep storing the pointer it is given.

`Restrictions::Keep(SPropValue value)` pushes the value into `values_` and returns the address of the stored element. That makes `lpProp` safe after `Property` or `Content` returns, because a deque does not move its elements on `push_back`. An `SPropValue`, however, often holds only a pointer to the real data: `lpszA` for `PT_STRING8`, `bin.lpb` for `PT_BINARY`, `lpguid` for `PT_CLSID`. The copy in `values_` carries the same pointer, so the data stays with the caller.

The comments admit this. The one in `Property` says the copy is shallow, and the one on `StringProp` warns that the text must outlive any restriction built from it. That is an awkward rule for a builder whose purpose is ownership. A test author who knows that the builder keeps values alive will easily assume that this includes the text, and breaking the rule gives a read of freed memory or a quietly different filter instead of a clear failure.

A concrete case is `char text[] = "b"` passed through `StringProp(kName, text)` to `Content` with `FL_PREFIX`, after which the test sets `text[0]` to `'c'`. At present `lpProp->Value.lpszA` equals `text`, so the restriction now asks for names starting with "c". With the data owned by the builder, `lpszA` points at a separate two-byte copy that still reads "b", whatever happens to `text`.

The binary case behaves the same way. Suppose a `PT_BINARY` value has `cb` 8 and `lpb` pointing into a local vector that goes out of scope before the table is restricted. Today `lpb` dangles. Afterwards `cb` is still 8 and `lpb` addresses eight bytes that live with the builder.

The right place for the copy is `Keep`, because both `Property` and `Content` go through it. Copying in `StringProp` instead would need storage with no natural owner, since it returns a plain `SPropValue`. It would also miss binary values and anything a test fills in by hand. `StringProp` therefore keeps storing the pointer as given, and only its comment changes: the text must outlive the value, while a restriction has its own copy.

The remaining question is where the bytes go. A dedicated byte container in the class would be the obvious member, but it means changing the class declaration, and this work stays inside the implementation. A static pool in this source file would work too, but it would keep every pattern until the process ends and would need locking if tests ever build restrictions on several threads. Tying the storage to the builder is closer to what the class promises.

`parts_` already gives that lifetime. It is a deque of vectors of `SRestriction`, each with its own contiguous heap buffer, so a vector of zeroed restrictions can serve as a plain block of memory. `SRestriction` holds pointers, so its alignment should suit the property data, and a `static_assert` in `OwnArray` checks that for each element type. It is a slightly unusual use of the container, so the `Blocks` alias carries a comment saying so.

Stable addresses matter here, because one value may need several blocks. Adding a block pushes onto the deque, which leaves the existing vectors and their buffers in place. A part list whose address has already been handed to an AND, OR or NOT restriction stays valid when later values add blocks, and so does an outer array while its elements are being copied. The comment in the other `Keep` overload should mention that the deque is now shared.

`OwnArray` sizes a block as the byte count divided by `sizeof(SRestriction)`, plus one. The extra element covers any remainder and guarantees that the vector is never empty. For the text "b" the byte count is 2, the quotient is 0 and the block has one element. For an array of zero elements the block also has one element, so a non-null pointer with a zero count stays non-null instead of turning into null and looking like a different input to the code under test.

Null pointers have to pass through as null. `ValueText` has a branch for a null `lpszA`, so null strings are an expected input to these helpers, and a test may well want to hand a restriction with a null pointer to the table code. `OwnArray` returns early on null and `OwnText` checks before measuring the length, so neither dereferences the pointer. A binary value with a nonzero `cb` and a null `lpb` likewise keeps both fields as they were.

The switch in `OwnData` goes by the type in the value's tag, since that decides which union member is valid. Four single-valued types hold pointers: 8-bit text, wide text, binary and GUID. `OwnText` is a template so that `char` and `wchar_t` share one implementation, with `std::char_traits` giving the length and one more element for the terminator. Leaving out the wide form would only move the same trap to another type.

The multi-valued types follow the same rule. Arrays of numbers, times and GUIDs are flat, so one copy of the array is enough. Arrays of strings and of binaries need two levels: copying only the outer array would leave each element pointing at the caller's data. `OwnEach` copies the outer array first and then replaces each element of that copy, so the caller's array is never written to. That order matters, because replacing elements before copying would make the caller's own array point into the builder.

Types such as `PT_LONG` or `PT_SYSTIME` keep their data inside the `SPropValue`, so the default branch leaves them alone. It also leaves alone any type not named in the switch, including one with `MV_INSTANCE` set, where the tag does not settle whether the value is a single element or an array. Guessing there could read the wrong union member. Existing callers should see the same matching as before: the table tests pass a string literal to `Content` and `LongValue` results to `Property`, and neither depends on sharing memory with the restriction.

A test for this should build a `Content` restriction from a local char array, overwrite the array, and check that `lpProp->Value.lpszA` still reads the original text. A second should do the same with a `PT_BINARY` value and compare all `cb` bytes. A `PT_MV_STRING8` value whose strings are changed afterwards covers the nested copy, and a null `lpszA` should still be null in the restriction. It is also worth building an AND first and adding more string values to the same builder, then reading the AND's parts again, since that pins down the shared use of `parts_`.

@@ -2,11 +2,12 @@
 #include "table_test_rows.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace orvella::platform::mapi::testing {
 
-// The text pointer is stored as is, not copied, so the text must outlive the value and any
-// restriction built from it.
+// The text pointer is stored as is, not copied, so the text must outlive the value. A restriction
+// built from the value has a copy of its own.
 SPropValue StringProp(ULONG tag, const char* text) {
     SPropValue prop = {};
     prop.ulPropTag = tag;
@@ -76,17 +77,100 @@
     return ids;
 }
 
+namespace {
+
+// Where a builder keeps the data its values point to: vectors of zeroed restrictions used as plain
+// memory, in the same deque as its part lists.
+using Blocks = std::deque<std::vector<SRestriction>>;
+
+// Replaces the array with a copy in a block of its own. Null stays null, and an empty array still
+// gets an address.
+template <class T>
+void OwnArray(Blocks& blocks, T*& array, size_t count) {
+    static_assert(alignof(T) <= alignof(SRestriction));
+    if (array == nullptr) return;
+    const size_t bytes = count * sizeof(T);
+    // The extra element takes the remainder of the division and keeps the block from being empty.
+    blocks.emplace_back(bytes / sizeof(SRestriction) + 1);
+    void* copy = blocks.back().data();
+    std::memcpy(copy, array, bytes);
+    array = static_cast<T*>(copy);
+}
+
+template <class Char>
+void OwnText(Blocks& blocks, Char*& text) {
+    // One more than the length, for the terminator.
+    if (text != nullptr) OwnArray(blocks, text, std::char_traits<Char>::length(text) + 1);
+}
+
+void OwnBinary(Blocks& blocks, SBinary& bin) {
+    OwnArray(blocks, bin.lpb, bin.cb);
+}
+
+// For elements that are pointers themselves: the array is copied first, so `own` changes the
+// copied elements and not the caller's.
+template <class T>
+void OwnEach(Blocks& blocks, T*& array, ULONG count, void (*own)(Blocks&, T&)) {
+    OwnArray(blocks, array, count);
+    for (ULONG i = 0; array != nullptr && i < count; ++i) own(blocks, array[i]);
+}
+
+// Makes the value point at copies of its text, bytes or array.
+void OwnData(Blocks& blocks, SPropValue& value) {
+    auto& v = value.Value;
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_STRING8:
+            return OwnText(blocks, v.lpszA);
+        case PT_UNICODE:
+            return OwnText(blocks, v.lpszW);
+        case PT_BINARY:
+            return OwnBinary(blocks, v.bin);
+        case PT_CLSID:
+            return OwnArray(blocks, v.lpguid, 1);
+        case PT_MV_I2:
+            return OwnArray(blocks, v.MVi.lpi, v.MVi.cValues);
+        case PT_MV_LONG:
+            return OwnArray(blocks, v.MVl.lpl, v.MVl.cValues);
+        case PT_MV_R4:
+            return OwnArray(blocks, v.MVflt.lpflt, v.MVflt.cValues);
+        case PT_MV_DOUBLE:
+            return OwnArray(blocks, v.MVdbl.lpdbl, v.MVdbl.cValues);
+        case PT_MV_CURRENCY:
+            return OwnArray(blocks, v.MVcur.lpcur, v.MVcur.cValues);
+        case PT_MV_APPTIME:
+            return OwnArray(blocks, v.MVat.lpat, v.MVat.cValues);
+        case PT_MV_SYSTIME:
+            return OwnArray(blocks, v.MVft.lpft, v.MVft.cValues);
+        case PT_MV_CLSID:
+            return OwnArray(blocks, v.MVguid.lpguid, v.MVguid.cValues);
+        case PT_MV_I8:
+            return OwnArray(blocks, v.MVli.lpli, v.MVli.cValues);
+        case PT_MV_STRING8:
+            return OwnEach(blocks, v.MVszA.lppszA, v.MVszA.cValues, OwnText<char>);
+        case PT_MV_UNICODE:
+            return OwnEach(blocks, v.MVszW.lppszW, v.MVszW.cValues, OwnText<WCHAR>);
+        case PT_MV_BINARY:
+            return OwnEach(blocks, v.MVbin.lpbin, v.MVbin.cValues, OwnBinary);
+        default:
+            // Numbers and times lie in the value itself; any other type is left as it is.
+            return;
+    }
+}
+
+}  // namespace
+
 SRestriction Restrictions::Property(ULONG relop, SPropValue value) {
     SRestriction r = {};
     r.rt = RES_PROPERTY;
-    // The copy kept by Keep keeps lpProp valid after return, but it is shallow: a string value
-    // still points at the caller's text.
+    // Keep copies the value and the data it points to, so lpProp stays valid after return even if
+    // the caller's text or bytes do not.
     r.res.resProperty = {relop, value.ulPropTag, Keep(value)};
     return r;
 }
 
 SRestriction Restrictions::Content(ULONG fuzzy_level, SPropValue value) {
     SRestriction r = {RES_CONTENT, {}};
+    // As in Property, the text or bytes to search for are copied along with the value.
     r.res.resContent = {fuzzy_level, value.ulPropTag, Keep(value)};
     return r;
 }
@@ -123,6 +207,8 @@
 }
 
 LPSPropValue Restrictions::Keep(SPropValue value) {
+    // The parameter is a shallow copy; from here on its data belongs to the builder too.
+    OwnData(parts_, value);
     // A deque keeps its earlier elements in place on push_back, so pointers already handed out
     // stay valid.
     values_.push_back(value);
@@ -131,7 +217,7 @@
 
 SAndRestriction Restrictions::Keep(std::vector<SRestriction> parts) {
     // Moving the vector into the deque keeps its heap buffer, so the returned pointer addresses
-    // the stored parts.
+    // the stored parts. Blocks that OwnData adds to the same deque later do not move them.
     parts_.push_back(std::move(parts));
     return {static_cast<ULONG>(parts_.back().size()), parts_.back().data()};
 }
